The merge of the attachments into the report only works if its steps run in the right order: append the pages, build the outline, save the file. Today that order is spelled out by the function that uses the merge class, which also reaches into the class's editor and its list of unreadable files. The outline entries are also kept in two places and joined at the end. Make the class responsible for its own sequence and for a single outline, so that a later change cannot easily break the order. The merged file and the returned names must stay the same.

UnisciAllegatiRelazione currently works as the driver of Unione. It constructs the object, chooses between conDivisori and senzaDivisori from lDivisori, calls indice, calls Save on unione.editor and finally returns unione.illeggibili. Those steps depend on each other, yet the dependency is recorded only in the comment at the top of the file. The class itself offers every step as a public member and does nothing to keep a caller from using them in the wrong order.

The dependency is real. conDivisori records an outline entry for each divider while it appends pages, because the target page is editor.PageCount() + 1 at that moment. If indice ran before conDivisori, divisori would still be empty and the divider entries would be missing from the outline without any error. If Save ran before indice, the report would be written without the new outline. Neither mistake would be caught by the compiler.

The second awkward point is that the outline exists in two pieces. The divider entries wait in the divisori vector, while the root item is a local variable of indice. That function fills the root with the chapter entries, then copies the dividers in behind them with a loop of their own. The vector exists only because the root is not available yet when conDivisori runs. Both places also write out the same kind of OutlineItem initialiser, with an empty list of children in the middle.

I make the root a member, radice, so that it lives as long as the editor does. Every entry below it goes through one small function, voce, which takes a title, a page and a top position. conDivisori then adds its entries straight to the outline, and both the divisori vector and the copying loop disappear. What remains of indice is the loop over slCapitoli, so I rename it vociCapitoli to say what it now does.

The order of the entries needs care. Today the chapters come first under the root and the dividers follow, because indice adds them in that order after the merge. With a shared root the insertion order becomes the final order, so the chapter entries have to be added before the pages are appended. This is safe as far as their values go: they come from slCapitoli, aPagine and aPosizioni, and do not depend on the editor's page count. I put a comment next to that call, since the reason for its position is not obvious.

The sequence itself moves into a public member, esegui, which adds the chapter entries, appends the pages in the mode lDivisori asks for, sets the outline and the page mode, saves, and returns illeggibili. Everything else becomes private. UnisciAllegatiRelazione shrinks to building a Unione and returning the result of esegui, so its signature and its callers are unaffected. The comment at the top has to follow, because it describes the old division of work and names indice.

SetOutline still has to run after the merge, even though the chapter entries are ready earlier. It leaves out items that point outside the document, so a divider's page must already exist when it is called. AppendDocument also adds the outline of each appended file, and SetOutline replaces the whole outline, which is another reason to call it last. I considered doing all of this in the constructor, but the result has to be returned and a constructor that saves a file would be surprising. I also considered keeping the vector and only moving the sequence, but that would leave the outline split in two for no benefit.

Take a report of 12 pages with two chapter headings, where aPagine holds only 3 and aPosizioni holds only -250, and one attachment chapter titled "A. SOGGETTI" with lDivisori set. At present divisori receives that title with page 13, and indice then builds the first chapter at page 3 with top 47, the second at the fallback page 2 with top 0, and copies the divider in last. With the shared root, the two chapters are added first with the same pages and tops, and the divider follows with page 13 and top 0. The three children are therefore identical and in the same order. With lDivisori false, the root holds just the two chapter entries in both versions.

One timing difference remains: the chapter lists are now read before StampaDivisorioAllegati and StampaDocumentazioneFotografica are called, not afterwards. That would matter only if one of those callbacks changed the lists while the merge runs. They are described as rendering a file and returning its name, so this is probably not the case, but it is worth checking where stampa_fascicolo.cpp sets them up. If any step throws before Save, the report file is left unsaved, as it is today.

The tests already call UnisciAllegatiRelazione and compare the list of unreadable files, which covers the return value through the new path. The most useful thing to pin down beside that is the outline of a merge with dividers: chapters first, then dividers, with each divider entry opening the page on which its divider starts. That check should pass before and after the change, and it would fail if somebody later added the chapter entries after the pages.

@@ -1,8 +1,9 @@
 /*
  * Appends the attachments to the rendered report, adds an outline and saves the result over the
- * report file. One Unione keeps the editor open through the whole run: conDivisori or
- * senzaDivisori appends the pages, indice then writes the outline, and the save comes last. The
- * outline must wait for the merge because conDivisori collects the divider entries on the way.
+ * report file. One Unione keeps the editor open through the whole run, and esegui fixes the
+ * order: the chapter entries go under the outline's root, conDivisori or senzaDivisori appends
+ * the pages, then the outline is written and the file saved. The outline must wait for the merge
+ * because conDivisori adds the divider entries on the way.
  */
 #include "compose/unione_allegati.h"
 
@@ -18,6 +19,23 @@
 {
 public:
     explicit Unione(const UnioneAllegati &u) : u(u), editor(u.cFileRelazione) {}
+
+    // The whole run; returns the names of the files that could not be appended.
+    QStringList esegui()
+    {
+        // The outline lists the chapters before the dividers, so their entries are added first.
+        vociCapitoli();
+        if (u.lDivisori)
+            conDivisori();
+        else
+            senzaDivisori();
+        editor.SetOutline({radice});
+        editor.SetPageMode(pdf::PageMode::UseOutlines);
+        editor.Save(u.cFileRelazione);
+        return illeggibili;
+    }
+
+private:
 
     // A file that cannot be appended is noted by name and skipped, so one bad attachment does not
     // stop the merge.
@@ -48,7 +66,7 @@
         for (const CapitoloAllegati &capitolo : CapitoliAllegati(u.cCartella)) {
             // The page is taken before the divider is appended: after 12 pages its entry points to
             // 13.
-            divisori.push_back({capitolo.cTitoloAllegati, editor.PageCount() + 1, {}, 0});
+            voce(capitolo.cTitoloAllegati, editor.PageCount() + 1, 0);
             accoda(u.StampaDivisorioAllegati(capitolo));
             if (capitolo.Fotografie()) {
                 fotografie(capitolo);
@@ -76,26 +94,27 @@
             }
         }
     }
-    void indice()
+    // Adds an entry under the root, after those already there.
+    void voce(const QString &cTitolo, int nPagina, double nTop)
     {
-        pdf::OutlineItem radice{QStringLiteral("RELAZIONE TECNICA"), 1, {}, 0};
+        radice.children.push_back({cTitolo, nPagina, {}, nTop});
+    }
+    void vociCapitoli()
+    {
         for (int i = 0; i < u.slCapitoli.size(); ++i) {
             const size_t n = size_t(i);
             // Positions hold Y less the page height, so 297 is added back: -250 gives 47. A result
             // below 0 becomes 0, as does a missing position; a missing page falls back to 2.
             const int nPagina = n < u.aPagine.size() ? u.aPagine[n] : 2;
             const double nTop = n < u.aPosizioni.size() ? u.aPosizioni[n] + 297 : 0;
-            radice.children.push_back({u.slCapitoli[i], nPagina, {}, std::max(0.0, nTop)});
+            voce(u.slCapitoli[i], nPagina, std::max(0.0, nTop));
         }
-        for (const pdf::OutlineItem &d : divisori)
-            radice.children.push_back(d);
-        editor.SetOutline({radice});
-        editor.SetPageMode(pdf::PageMode::UseOutlines);
     }
 
     const UnioneAllegati &u;
     pdf::PdfEditor editor;
-    std::vector<pdf::OutlineItem> divisori;
+    // The report's root entry, with the chapters and then the dividers under it.
+    pdf::OutlineItem radice{QStringLiteral("RELAZIONE TECNICA"), 1, {}, 0};
     QStringList illeggibili;
 };
 
@@ -103,12 +122,5 @@
 
 QStringList UnisciAllegatiRelazione(const UnioneAllegati &u)
 {
-    Unione unione(u);
-    if (u.lDivisori)
-        unione.conDivisori();
-    else
-        unione.senzaDivisori();
-    unione.indice();
-    unione.editor.Save(u.cFileRelazione);
-    return unione.illeggibili;
+    return Unione(u).esegui();
 }
